An enum case in the workspace enumerations is described in several places, and the build does not check that they agree. If a new case gets its enumerator and its label text but is left out of `allCases`, its label can be written to settings or a session but never read back. Likewise, two cases of one enum can end up with the same label, so one loads as the other. We want the build to stop when an enum's labels and its `allCases` disagree in these ways. Stored texts and parsing results must stay exactly as they are.

Each text-valued workspace enum has a `rawValue` switch that gives its stored German label and an `allCases` array that the matching `fromRawValue` passes to `parse`. The file's opening comment already names the weakness: a case that misses one of these entries can be written but never read back. Today that rule exists only as a comment, so keeping it depends on whoever adds the next case.

Take a fifth `AppMode` labelled "Analyse", declared after `editor` and given its own branch in the switch, but forgotten in `appMode::allCases`. Under the present code `rawValue` returns "Analyse" for it, and that text may be saved. `appMode::fromRawValue` then passes the old four-entry array to `parse`, finds no match for "Analyse" and gives `nullopt`. Nothing fails when the mistake is made. The symptom appears later, as a setting or session that does not restore.

A copied label is just as quiet. If `GoalKind::stalemate` carried "Matt" by mistake, `goalKind::fromRawValue` would find `GoalKind::mate` first, because `parse` returns the first match in array order. The stored text looks valid, so a stalemate goal would come back as a mate goal with no sign that anything went wrong.

All the facts needed to detect this are constants, so the compiler can compare them. The obstacle is that the labels sit inside functions returning `QString`, whose construction I cannot rely on in a constant expression. I therefore put each switch into a `static constexpr` function named `label` that returns a `std::u16string_view`. `rawValue` keeps its signature and turns that view into a `QString`. There is still one switch per enum and one literal per case, so no second table can drift away from the first.

The check itself is one template, `labelsMatchCases`, which takes an `allCases` array of N entries. It requires the entry at index i to be the enumerator with value i, to have a non-empty label, and to differ in label from every earlier entry. Last, it asks for the label of the value N, one past the end of the array, and requires it to be empty. A case appended to the enum and the switch but not to the array has exactly that value, which is how the check sees something the array does not mention.

For the "Analyse" example, the four existing entries pass, then `label(static_cast<AppMode>(4))` yields "Analyse" instead of an empty view, so the `static_assert` fails. For the duplicate "Matt", the loop reaches index 4, compares it with index 1, finds equal text and returns false. For `SearchMode` as it stands, index 0 gives "Feste Tiefe", index 1 gives "Zeitlimit", and the value 2 has no label, so the check passes.

Casting N to the enum is safe in a constant expression because these are scoped enums, whose underlying type is fixed as `int`. Any `int` value is therefore a valid value of the type, even without an enumerator. The switches already end in `return {}` for such values, so the probe uses a path that exists today.

The check does impose one rule: enumerators must count up from zero and `allCases` must follow their declaration order. All five enums already do this, since none assigns explicit values and each array repeats the order of its enum. I prefer this rule to a separate count constant per enum, because a count would be one more thing to forget. It also catches a case inserted in the middle, where the array entry at that index no longer has the matching value.

There are two limits I accept. If someone appends only the enumerator, with neither a label nor an array entry, the value N has an empty label and the check passes; a compiler warning about unhandled enumerators in a switch is the tool for that, if the build enables it. Also, the duplicate test compares code units exactly, so two labels that differ only in Unicode normalization would count as different. Doing normalization at compile time is not worth it for a handful of literals in one source file.

The text returned by `rawValue` must not change, because it is what settings and saved sessions hold. Writing `u"" QT_TR_NOOP("Lösen")` joins the prefix with the same literal, so the result is the same UTF-16 text, and the literal stays marked for translation. `AppMode::solver` gives "Lösen" before and after. I keep the `label` functions directly in `sendrovi::app` rather than in the unnamed namespace, so that the surroundings of the translation markers stay as they are; `static` is enough to keep the names local to this source.

Values outside the enumerators deserve the same care. Today `rawValue(static_cast<AppMode>(4))` returns a default-constructed, null `QString`. With the new code, `label` returns a default view whose data pointer is null, and `QStringView::toString` on a null view of size 0 gives a null `QString` again. The one difference at run time is that `rawValue` now copies a short text where `QStringLiteral` refers to static data. For labels of this length, used for settings and pickers, I consider that cost negligible.

I leave `appMode::icon` alone. Its symbol names are never parsed back, so a missing or repeated one cannot lose saved data, and an existing test already pins the symbol for `AppMode::play`. The opening comment does have to change: the switches now belong to `label`, and forgetting an `allCases` entry for a labelled case now stops the build.

The five `static_assert` lines are themselves the test of the present arrays, and they run in every build. A failing case cannot sit in the test suite, because it would not compile and the helpers are local to this source. What a unit test should pin down is the run-time side: every entry of each `allCases` survives `fromRawValue(rawValue(value))`, the labels equal the known German texts, and a value such as `static_cast<SearchMode>(2)` still gives a null string.

@@ -1,14 +1,20 @@
 /*
  * Turns each workspace enumeration into its stored label text and back, and also gives each app
- * mode a symbol name and writes the opponent as JSON. Each rawValue switch maps one case to one
- * literal. All fromRawValue functions share one template that scans the namespace's allCases
- * array. A new case therefore needs its enum, its switch and its allCases entry together, or it
- * can be written but never read back. QT_TR_NOOP only marks a literal for translation; the stored
- * text is the literal itself.
+ * mode a symbol name and writes the opponent as JSON. Each label switch maps one case to one
+ * literal, which rawValue copies into a QString. All fromRawValue functions share one template
+ * that scans the namespace's allCases array. A new case therefore needs its enum, its switch and
+ * its allCases entry together. The static_assert after each label switch stops the build when a
+ * labelled case is missing from allCases, since it could be written but never read back.
+ * QT_TR_NOOP only marks a literal for translation; the stored text is the literal itself.
  */
 #include "viewmodel/WorkspaceEnums.h"
 
 #include "models/JsonCoding.h"
+
+#include <QStringView>
+
+#include <cstddef>
+#include <string_view>
 
 namespace sendrovi::app {
 
@@ -20,6 +26,25 @@
 }
 
 namespace {
+
+// Compile-time check of one enum: allCases holds the enumerators 0, 1, 2, ... in order, and each
+// has a label of its own. The value just past the array must have no label; if it has one, a case
+// was given a label but left out of allCases.
+template <typename E, std::size_t N>
+constexpr bool labelsMatchCases(const std::array<E, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cases[i] != static_cast<E>(i) || label(cases[i]).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (label(cases[j]) == label(cases[i])) return false;
+        }
+    }
+    return label(static_cast<E>(N)).empty();
+}
+
+// Copies a label. The empty view of a value without a label becomes a null QString.
+QString labelText(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
 
 // Scans the cases in array order and returns the first whose label matches. Text that matches no
 // label gives nullopt, not a default case.
@@ -33,19 +58,24 @@
 
 } // namespace
 
-QString rawValue(AppMode mode) {
+static constexpr std::u16string_view label(AppMode mode) {
     switch (mode) {
     case AppMode::solver:
-        return QStringLiteral(QT_TR_NOOP("Lösen"));
+        return u"" QT_TR_NOOP("Lösen");
     case AppMode::trainer:
-        return QStringLiteral(QT_TR_NOOP("Taktik-Trainer"));
+        return u"" QT_TR_NOOP("Taktik-Trainer");
     case AppMode::play:
-        return QStringLiteral(QT_TR_NOOP("Gegen Engine"));
+        return u"" QT_TR_NOOP("Gegen Engine");
     case AppMode::editor:
-        return QStringLiteral(QT_TR_NOOP("Brett-Editor"));
+        return u"" QT_TR_NOOP("Brett-Editor");
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer.
     return {};
+}
+static_assert(labelsMatchCases(appMode::allCases), "AppMode: labels and allCases disagree");
+
+QString rawValue(AppMode mode) {
+    return labelText(label(mode));
 }
 
 std::optional<AppMode> appMode::fromRawValue(const QString& text) {
@@ -66,16 +96,22 @@
     return {};
 }
 
-QString rawValue(GameOpponent opponent) {
+static constexpr std::u16string_view label(GameOpponent opponent) {
     switch (opponent) {
     case GameOpponent::halvmark:
-        return QStringLiteral(QT_TR_NOOP("Halvmark"));
+        return u"" QT_TR_NOOP("Halvmark");
     case GameOpponent::external:
-        return QStringLiteral(QT_TR_NOOP("Externe Engine"));
+        return u"" QT_TR_NOOP("Externe Engine");
     case GameOpponent::engineMatch:
-        return QStringLiteral(QT_TR_NOOP("Halvmark gegen Engine"));
+        return u"" QT_TR_NOOP("Halvmark gegen Engine");
     }
     return {};
+}
+static_assert(labelsMatchCases(gameOpponent::allCases),
+              "GameOpponent: labels and allCases disagree");
+
+QString rawValue(GameOpponent opponent) {
+    return labelText(label(opponent));
 }
 
 std::optional<GameOpponent> gameOpponent::fromRawValue(const QString& text) {
@@ -95,48 +131,64 @@
     return fromRawValue(fromUtf8(value.get<std::string>()));
 }
 
-QString rawValue(AnalysisEngineChoice choice) {
+static constexpr std::u16string_view label(AnalysisEngineChoice choice) {
     switch (choice) {
     case AnalysisEngineChoice::halvmark:
-        return QStringLiteral(QT_TR_NOOP("Halvmark"));
+        return u"" QT_TR_NOOP("Halvmark");
     case AnalysisEngineChoice::external:
-        return QStringLiteral(QT_TR_NOOP("Externe Engine"));
+        return u"" QT_TR_NOOP("Externe Engine");
     }
     return {};
+}
+static_assert(labelsMatchCases(analysisEngineChoice::allCases),
+              "AnalysisEngineChoice: labels and allCases disagree");
+
+QString rawValue(AnalysisEngineChoice choice) {
+    return labelText(label(choice));
 }
 
 std::optional<AnalysisEngineChoice> analysisEngineChoice::fromRawValue(const QString& text) {
     return parse(allCases, text);
 }
 
-QString rawValue(SearchMode mode) {
+static constexpr std::u16string_view label(SearchMode mode) {
     switch (mode) {
     case SearchMode::depth:
-        return QStringLiteral(QT_TR_NOOP("Feste Tiefe"));
+        return u"" QT_TR_NOOP("Feste Tiefe");
     case SearchMode::time:
-        return QStringLiteral(QT_TR_NOOP("Zeitlimit"));
+        return u"" QT_TR_NOOP("Zeitlimit");
     }
     return {};
+}
+static_assert(labelsMatchCases(searchMode::allCases), "SearchMode: labels and allCases disagree");
+
+QString rawValue(SearchMode mode) {
+    return labelText(label(mode));
 }
 
 std::optional<SearchMode> searchMode::fromRawValue(const QString& text) {
     return parse(allCases, text);
 }
 
-QString rawValue(GoalKind kind) {
+static constexpr std::u16string_view label(GoalKind kind) {
     switch (kind) {
     case GoalKind::free:
-        return QStringLiteral(QT_TR_NOOP("Freie Suche"));
+        return u"" QT_TR_NOOP("Freie Suche");
     case GoalKind::mate:
-        return QStringLiteral(QT_TR_NOOP("Matt"));
+        return u"" QT_TR_NOOP("Matt");
     case GoalKind::helpmate:
-        return QStringLiteral(QT_TR_NOOP("Hilfsmatt"));
+        return u"" QT_TR_NOOP("Hilfsmatt");
     case GoalKind::selfmate:
-        return QStringLiteral(QT_TR_NOOP("Selbstmatt"));
+        return u"" QT_TR_NOOP("Selbstmatt");
     case GoalKind::stalemate:
-        return QStringLiteral(QT_TR_NOOP("Patt"));
+        return u"" QT_TR_NOOP("Patt");
     }
     return {};
+}
+static_assert(labelsMatchCases(goalKind::allCases), "GoalKind: labels and allCases disagree");
+
+QString rawValue(GoalKind kind) {
+    return labelText(label(kind));
 }
 
 std::optional<GoalKind> goalKind::fromRawValue(const QString& text) {
